When a data file cannot be opened because of its drive, the program handles the drive badly. Retry after a drive error reads the volume label of whatever character the file name begins with, so a name without a drive letter sends it to the wrong drive. The text for an unopened file gives a drive fault as a bare number, such as "error 101", which tells nobody to put the disc in. Retry should read the drive the file is really on, and the text should keep its number and add what is wrong with which drive. The questions asked, their order and their answers should stay as they are.

OpenDataFile opens the file in a loop and, on failure, switches on the error code. Each case that asks a question leaves the result in answer, and the loop goes round again while that is IDRETRY. The drive codes 100, 101, 102 and 104 share the longest case, and the fault in handling drives sits there.

After Retry, that case calls ReadVolumeLabel with name[0] whenever the name is not empty. That is only right for a name such as "D:\DATA\A.DIB". The path layer also accepts relative names, names with a single leading backslash, network names and Linux paths, and for those the first character is not a drive letter. The label itself is discarded, so the call exists only to make the right drive be read before the next open.

Take the name "PICS\A.DIB" with the current directory at D:\DATA and an open that fails with code 101. The user puts the disc in and presses Retry. Today the service is asked for the label of drive P, which has nothing to do with the file. With the new lines DriveOf finds no letter in the name, takes the current directory's, and the service is asked about D.

The second weakness is in UnopenedFileText. It has words for a folder, access denied, too many open files and a missing file, and everything else becomes "which cannot be opened (error N)". The platform header documents 101 as what an empty CD-ROM drive reports, 103 as a disc in the wrong format and 104 as an open door. These are the faults a user can put right on the spot, yet the user is given only a number.

That text has two routes to the user. OpenDataFile passes it to message 1018 for codes without a case of their own, which includes 15, 21 and 103. TellUnopenedFile prints it to standard error for any failure other than a missing file, so codes 100 to 104 can reach it there. For "D:\SOUNDS\BELL.WAV" and code 101, when the name maps to no path on this machine, the present text is "D:\SOUNDS\BELL.WAV, which cannot be opened (error 101)". The new text is the same followed by ": drive D: is not ready or holds no disc".

I append the explanation and leave the existing wording intact in front of it. The number stays useful for anyone looking up a code, and anything that searches for the present phrase still finds it. Codes that are not about a drive get an empty reason and therefore exactly the text they get today. The folder check and the worded cases return earlier, so they do not change either.

Both weaknesses need the same fact, namely which drive a name stands on, so one helper should answer it. PathDriveLetter already recognises a letter in a name and answers 0 when there is none. DriveOf asks it first. A name that starts with a forward slash is a Linux path and one that starts with two backslashes is a network name, so neither borrows the current drive. Only the remaining names, relative or rooted with one backslash, go on to GetCurrentDirectoryA.

GetCurrentDirectoryA has a convention to respect: when the buffer is too small it answers the size it needs, not a length. A result of MAX_PATH or more therefore means there is no usable text, and DriveOf answers 0, as it does for a result of 0. The current directory can also come back as a Linux path when no drive holds it, and PathDriveLetter then gives 0 again. With no letter, Retry skips the label read, which is better than reading a drive that was guessed, and the reason speaks of "the drive".

PathDriveLetter answers in upper case, so a name written "d:\a.dib" now asks for the label of D where it used to ask for d. Drive letters do not depend on case, so the service probably treats both alike. I prefer one form, because the same letter also appears in the text.

I could simply replace name[0] inside the switch, but that case already nests a label read, a drive dialog and a second question. The state of the CD check also travels through Locate as a bool and a pointer to the same bool. I prefer a small class that lives as long as one OpenDataFile call. It holds the name, the style and whether the CD check has run, with one method for a missing file and one for a drive error. The loop then only opens the file, records the code and asks.

The move must not disturb the order of calls. AskMissing still asks IsDataPathVolumeRight first, even when the CD check has already run, and still marks the check as done before running it, so a second miss leads to message 1001 instead of silent retries. LocateDataFile creates a fresh object, so it always offers the check, as it does now. OF_EXIST still suppresses the question for codes 2 and 3, and code 20 still ends the loop without one.

Code 103 needs a decision. It is a drive error, but today it goes to message 1018 instead of joining 100, 101, 102 and 104, and the comment at the top wrongly says the drive messages cover 100 to 104. Moving it would change which box the user sees, and I do not know that FileErrorStringId has a message for it. I leave it in the general question, where the text now says the disc is not a High Sierra or ISO 9660 disc, and correct the comment.

One consequence for TellUnopenedFile is that its set is keyed by the whole text, which can now contain a drive letter. A relative name that fails on D and later on E is told twice, and that is right because the trouble is different. The argument to message 1018 also grows by a few dozen characters, so it still has to be checked that the formatting in the error reporter has room for it.

Tests should use a stand-in disc service that records the letter passed to ReadVolumeLabel. After a drive error and Retry, a name with a letter should give that letter, a relative name should give the current directory's drive, and a Linux path should give no call. For the text, one case per drive code should check both the number and the reason, with another code such as 87 still ending at the closing bracket. A wrong volume with a successful CD check and a file that stays missing should still lead to one silent retry and then the question.

@@ -1,8 +1,11 @@
 /*
  * Puts thin wrappers around the platform's file, timing, device-context and palette calls, and
- * adds the one dialogue around opening data files. OpenDataFile loops on OpenFile and sends each
- * failure code to a question box: Locate for a missing file, the drive-error messages for codes
- * 100 to 104, and UnopenedFileText for any other code. Each pass ends the loop unless the answer
+ * adds the one dialogue around opening data files. OpenDataFile loops on OpenFile and hands each
+ * failure code to DataFileQuestions, which picks the question box: the CD check and message 1001
+ * for a missing file, message 1060 for too many open files, the drive-error messages for codes
+ * 100, 101, 102 and 104, and UnopenedFileText for any other code but 20, which is not asked
+ * about. UnopenedFileText names the drive and its trouble when the code is a drive's. Each pass
+ * ends the loop unless the answer
  * is Retry. TellUnopenedFile shares that text but writes to standard error, once for each distinct
  * text. The file calls hold a QuietErrorMode for as long as they run.
  */
@@ -27,19 +30,116 @@
 
 namespace {
 
-// LocateDataFile; with `cdCheck` false the CD check is not offered again and
-// a missing file goes straight to the question.
-std::int32_t Locate(const char* name, bool cdCheck, bool* cdChecked) {
-    // A wrong volume with the check still allowed runs the CD check once; a successful check
-    // answers Retry so the caller opens the file again without a box.
+// The letter (upper case) of the drive a name's file is on: the name's own,
+// else the current directory's; 0 when there is none. The name is not null.
+char DriveOf(const char* name) {
+    const char own = plat::PathDriveLetter(name);
+    if (own != 0) return own;
+    // An empty name is on no drive; a Linux path and a network name say where they are without
+    // one.
+    if (name[0] == 0 || name[0] == '/' || (name[0] == '\\' && name[1] == '\\')) return 0;
+    // What is left hangs on the current directory: a relative name lies below it, a name with one
+    // leading backslash at the root of its drive.
+    char directory[plat::MAX_PATH] = {};
+    const plat::DWORD length = plat::GetCurrentDirectoryA(plat::MAX_PATH, directory);
+    // A length that does not fit is the size the buffer should have had, not a text.
+    if (length == 0 || length >= plat::MAX_PATH) return 0;
+    return plat::PathDriveLetter(directory);
+}
+
+// What is wrong with the drive of the name's file, from the open's error
+// code: "drive D: is not ready"; empty for a code that is not a drive's.
+std::string DriveReason(const char* name, plat::DWORD error) {
+    const char letter = DriveOf(name);
+    const std::string drive = letter != 0 ? std::string("drive ") + letter + ":" : std::string("the drive");
+    switch (error) {
+        case plat::ERROR_INVALID_DRIVE: return drive + " does not exist";
+        case plat::ERROR_NOT_READY: return drive + " is not ready";
+        case plat::ERROR_CDROM_DRIVE: return drive + " reports an error";
+        // What an empty CD-ROM drive answers, so the missing disc is named too.
+        case plat::ERROR_CDROM_NOT_READY: return drive + " is not ready or holds no disc";
+        case plat::ERROR_CDROM_EMS: return drive + " reports an expanded-memory error";
+        case plat::ERROR_CDROM_NOT_ISO: return "the disc in " + drive + " is not a High Sierra or ISO 9660 disc";
+        case plat::ERROR_CDROM_DOOR_OPEN: return "the door of " + drive + " is open";
+        default: return std::string();
+    }
+}
+
+// The questions about one data file that cannot be opened. One object serves
+// all the tries of a file, so that the CD check runs once for them.
+class DataFileQuestions {
+public:
+    // The name is not null and is not copied: it must outlive the object.
+    DataFileQuestions(const char* name, plat::UINT style) : m_Name(name), m_Style(style) {}
+
+    // Asks by the error code of the failed open. Answers the box's answer
+    // (Retry: open again), 0 for a failure that is not asked about.
+    std::int32_t Ask(std::int32_t code);
+    // The missing file: the CD check when the volume is wrong and the check
+    // has not run yet, else message 1001.
+    std::int32_t AskMissing();
+
+private:
+    // A drive error: its message, then the drive's own follow-up.
+    std::int32_t AskDrive(std::int32_t code) const;
+    // Reads the volume label of the file's drive and throws it away.
+    void RereadDrive() const;
+
+    const char* m_Name;
+    plat::UINT m_Style;
+    bool m_CdChecked = false;
+};
+
+std::int32_t DataFileQuestions::Ask(std::int32_t code) {
+    switch (code) {
+        case plat::ERROR_FILE_NOT_FOUND:
+        case plat::ERROR_PATH_NOT_FOUND:
+            // A test for existence has its answer already.
+            return (m_Style & plat::OF_EXIST) ? 0 : AskMissing();
+        case plat::ERROR_TOO_MANY_OPEN_FILES:
+            return ErrorBoxAbortRetryIgnore(1060, ShownFilePath(m_Name).c_str());
+        // Code 20 is not asked about: answer 0 ends the loop and the failed handle is returned.
+        case 20: return 0;
+        case plat::ERROR_CDROM_DRIVE:
+        case plat::ERROR_CDROM_NOT_READY:
+        case plat::ERROR_CDROM_EMS:
+        case plat::ERROR_CDROM_DOOR_OPEN: return AskDrive(code);
+        // A file that is there but cannot be opened is named by its path
+        // on this machine, with why, where the title's own name (its
+        // drive letter) would say neither.
+        default: return ErrorBoxAbortRetryIgnore(1018, UnopenedFileText(m_Name, code).c_str());
+    }
+}
+
+std::int32_t DataFileQuestions::AskMissing() {
+    // A wrong volume with the check still to come runs the CD check; a successful check answers
+    // Retry so the caller opens the file again without a box.
     QMCDataDiscService& disc = DataDisc();
-    if (disc.IsDataPathVolumeRight() == 0 && cdCheck) {
+    if (disc.IsDataPathVolumeRight() == 0 && !m_CdChecked) {
         // Set before the check runs, so a second miss after a successful check goes to the
         // question instead of looping on silent retries.
-        if (cdChecked) *cdChecked = true;
+        m_CdChecked = true;
         if (disc.CheckCdData()) return plat::IDRETRY;
     }
-    return ErrorBoxAbortRetryIgnore(1001, name);
+    return ErrorBoxAbortRetryIgnore(1001, m_Name);
+}
+
+std::int32_t DataFileQuestions::AskDrive(std::int32_t code) const {
+    const std::int32_t answer = ErrorBoxAbortRetryIgnore(FileErrorStringId(code), m_Name);
+    if (answer == plat::IDRETRY) RereadDrive();
+    if (answer != plat::IDIGNORE) return answer;
+    // Ignore offers the drive-choice dialog. A chosen drive counts as Retry; a cancelled dialog
+    // falls back to the missing-file question, whose answer decides whether the loop goes on.
+    if (DataDisc().ChooseDriveDialog(2)) return plat::IDRETRY;
+    return ErrorBoxAbortRetryIgnore(1001, m_Name);
+}
+
+void DataFileQuestions::RereadDrive() const {
+    const char letter = DriveOf(m_Name);
+    // Without a drive there is nothing to read; the next open finds out by itself.
+    if (letter == 0) return;
+    QMCString label;
+    DataDisc().ReadVolumeLabel(letter, label);
 }
 
 }  // namespace
@@ -50,7 +150,8 @@
     plat::QuietErrorMode quiet;
     if (!name) name = "";
     plat::HFILE file = plat::HFILE_ERROR;
-    bool cdChecked = false;
+    // Outside the loop, since it remembers over the passes whether the CD check has run.
+    DataFileQuestions questions(name, style);
     std::int32_t answer = 0;
     do {
         answer = 0;  // every pass decides afresh; nothing carries over
@@ -60,49 +161,16 @@
         if (error) *error = code;
         // A handle, or a zero error code even without one, ends the loop with no question.
         if (file != plat::HFILE_ERROR || code == 0) break;
-        switch (code) {
-            case 2:
-            case 3:
-                // After a CD check that reported success, a file still missing
-                // is asked about instead of being retried without end.
-                if (!(style & plat::OF_EXIST)) answer = Locate(name, !cdChecked, &cdChecked);
-                break;
-            case 4: answer = ErrorBoxAbortRetryIgnore(1060, ShownFilePath(name).c_str()); break;
-            // Code 20 is not asked about: answer 0 ends the loop and the failed handle is
-            // returned.
-            case 20: break;
-            case 100:
-            case 101:
-            case 102:
-            case 104:
-                answer = ErrorBoxAbortRetryIgnore(FileErrorStringId(code), name);
-                // Retry reads the drive's volume label before the next open. The label itself is
-                // thrown away.
-                if (answer == plat::IDRETRY) {
-                    if (name[0]) {
-                        QMCString label;
-                        DataDisc().ReadVolumeLabel(name[0], label);
-                    }
-                } else if (answer == plat::IDIGNORE) {
-                    // Ignore offers the drive-choice dialog. A chosen drive counts as Retry; a
-                    // cancelled dialog falls back to the missing-file question, whose answer
-                    // decides whether the loop goes on.
-                    if (DataDisc().ChooseDriveDialog(2)) answer = plat::IDRETRY;
-                    else
-                        answer = ErrorBoxAbortRetryIgnore(1001, name);
-                }
-                break;
-            // A file that is there but cannot be opened is named by its path
-            // on this machine, with why, where the title's own name (its
-            // drive letter) would say neither.
-            default: answer = ErrorBoxAbortRetryIgnore(1018, UnopenedFileText(name, code).c_str()); break;
-        }
+        answer = questions.Ask(code);
     } while (answer == plat::IDRETRY);
     return file;
 }
 
-// A null name is passed on as the empty text, and the CD check is always offered here.
-std::int32_t LocateDataFile(const char* name) { return Locate(name ? name : "", true, nullptr); }
+// A null name is passed on as the empty text. The questions start afresh with every call, so the
+// CD check is always offered here.
+std::int32_t LocateDataFile(const char* name) {
+    return DataFileQuestions(name ? name : "", plat::OF_READ).AskMissing();
+}
 
 std::string ShownFilePath(const char* name) {
     if (name == nullptr) name = "";
@@ -113,8 +181,9 @@
 }
 
 std::string UnopenedFileText(const char* name, plat::DWORD error) {
+    if (name == nullptr) name = "";
     const std::string path = ShownFilePath(name);
-    const plat::DWORD attributes = plat::GetFileAttributesA(name != nullptr ? name : "");
+    const plat::DWORD attributes = plat::GetFileAttributesA(name);
     // Checked before the error code, so a folder is named as a folder whatever code its open gave.
     if (attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0)
         return path + ", which is a folder, not a file";
@@ -123,8 +192,13 @@
         case plat::ERROR_TOO_MANY_OPEN_FILES: return path + ", which cannot be opened: too many files are open";
         case plat::ERROR_FILE_NOT_FOUND:
         case plat::ERROR_PATH_NOT_FOUND: return path + ", which is not there";
-        default: return path + ", which cannot be opened (error " + std::to_string(error) + ")";
-    }
+        default: break;
+    }
+    // The number is always given; a drive's trouble follows it in words, since the user can often
+    // put that right (a disc to insert, a door to close).
+    const std::string text = path + ", which cannot be opened (error " + std::to_string(error) + ")";
+    const std::string reason = DriveReason(name, error);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 void TellUnopenedFile(const char* name) {
@@ -143,8 +217,9 @@
     if (error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND) return;
     const std::string text = UnopenedFileText(name, error);
     static std::mutex lock;
-    // Keyed by the whole text, path and reason, so the same file can be told again if its reason
-    // changes. The mutex lets callers on several threads share the set.
+    // Keyed by the whole text, path and reason, so the same file can be told again if its reason,
+    // or the drive that the reason names, changes. The mutex lets callers on several threads share
+    // the set.
     static std::set<std::string> told;
     {
         const std::lock_guard<std::mutex> hold(lock);
